The screenshot tests can't tell whether a saved picture is the right way round. Their test map has a red left half and a blue right half in identical rows, and the checks only ask that enough red and enough blue pixels exist. A picture that is upside down, mirrored or has red and blue exchanged can therefore pass, most easily for GIF and JPEG. The tests should fail for such pictures in the automatic save, in the save dialog's four types and in the frame of both renderers. The existing checks should stay.

The weakness lies in the scene and not so much in the number of checks. ShotMap builds 4 x 3 tiles, and the slot of each tile is chosen by `x < 2 ? red : blue`. The row plays no part in that choice, so the three rows are identical. Whatever a test does with the resulting picture, it can't notice that the picture is upside down, because this scene looks the same after a vertical flip.

The checks add a second gap. The automatic save and the save dialog test compare `reddish` and `bluish` with a third of the frame's pixels, and the names and comparisons suggest that both are plain counts. The frame has 128 x 96 = 12288 pixels, so the limit is 4096, and each half fills 6144. A count says how much of a colour there is, but it doesn't say where the colour is.

Take a GIF written with red and blue exchanged. The left half is then blue and the right half is red. Both counts are still about 6144, both are greater than 4096, and the present checks accept the file. A mirrored picture gives the same pixels and the same result. An upside-down picture is identical to the correct one, so no comparison of any kind could reject it with this scene.

The renderer test is stronger, since it probably compares each pixel of a PNG and a BMP with the captured frame. However, it takes the frame itself as the truth. Between the capture and the comparison only the width and the height are asserted, so a renderer that hands out its rows from the bottom up would go unnoticed there. An upside-down BMP would also match the frame, again because the rows are all alike.

So the scene has to lose its symmetry first. I turn two opposite corner tiles green, at the top left and the bottom right, and write the layout as the text "grbb/rrbb/rrbg". The three rows now differ from each other, and so do the four columns. A half turn would put green on green, but it also swaps the red and blue sides, so it shows as well.

The layout text then serves two purposes. Make reads the colour of each tile from `kTiles`, and the tests compare what they read back with the same text. The index is `y * 5 + x`, because each row has four letters and a slash. Using one text for both keeps the scene and the expectation from drifting apart. The check isn't circular, since the tiles pass through the map control, the renderer and the picture codec in between.

To read a picture back I use `TilesOf`, which gives each tile one letter. A tile gets a colour's letter when more than half of its 32 x 32 pixels show that colour, and '?' when none does. With this the exchanged GIF reads "gbrr/bbrr/bbrg", the upside-down picture reads "rrbg/rrbb/grbb" and the mirrored one reads "bbrg/bbrr/gbrr". None of these equals "grbb/rrbb/rrbg", and the failure message shows at a glance what went wrong.

I considered sampling one pixel in the middle of each tile, which would be shorter. GIF and JPEG don't promise exact pixels, though, and a single odd pixel from a palette or from compression would then decide the result. A majority over 1024 pixels isn't sensitive to that. It also tolerates the slight bleeding that JPEG can cause along the tile borders, because those borders are only a small part of a tile.

An exact comparison with the frame for all four types isn't an option either, as JPEG is lossy and would fail it for good reasons. The letter of a pixel is therefore its strongest channel, provided that this channel leads the other two by at least 60. The tile colours use 200 for one channel and 30 for the others, a lead of 170. That leaves ample room for small shifts, while white or grey gives '?'.

The old count checks stay, and I have to make sure that the new scene still satisfies them. Red and blue now cover five tiles each, which is 5120 pixels, against the limit of 4096. The margin is smaller than with 6144 pixels, but losing a few pixels along the borders doesn't come near it. The comment in the automatic test that says each colour fills half has to change, since it would be false otherwise.

A picture of a different size needs a defined answer, because the tile loops assume the frame's dimensions. `TilesOf` returns the size as text in that case, so the comparison fails with a readable value and no pixel outside the vector is touched. This matters in the save dialog test, where the width is checked with an EXPECT that lets the test go on. The height isn't checked there at all today, so I add that check beside the width.

In the renderer test I check the captured frame directly after the two size assertions. Once the frame is known to be upright and in the right colours, a pixel comparison with it carries that result over to the files, so I don't repeat the tile check for each file. The check runs for each mode that the loop reaches, and it therefore covers Direct3D as well whenever the display offers a device.

One assumption deserves a word, namely that the first row of a captured frame or a decoded picture is the top one. The scene places its records by `pixelY`, starting at 0, and the map control's header counts tile rows from the bottom while window pixels start at the top as usual. A decoder that returned the bottom row first would probably upset every icon in the client, so I take top-down order as the intended contract. If a check fails on this point, the order is what has to be looked at.

The tests should pin down three things: the automatic PNG shows the layout, the same holds for bmp, png, gif and jpg from the save dialog, and the renderer's frame shows it before any file is involved. Only the test scene and the expectations change, so the program's own behaviour isn't affected.

@@ -583,13 +583,19 @@
 
 // ---- screenshots ----
 
-// A known map on a shown window: 4 x 3 tiles, the left half red, the right
-// half blue, drawn into a 128 x 96 frame that its 200 x 150 window stretches.
+// A known map on a shown window: 4 x 3 tiles, red on the left and blue on the
+// right with a green tile in two opposite corners, drawn into a 128 x 96 frame
+// that its 200 x 150 window stretches.
 class ShotMap {
 public:
     // 4 tiles of 32 pixels across and 3 down. The window is 200 x 150 on purpose, so a picture of
     // the window can't pass for a picture of the frame.
     static constexpr int kFrameWidth = 128, kFrameHeight = 96;
+    static constexpr int kTileSize = 32;
+    // The colours of the tiles, row by row from the top: r red, g green, b blue. No two rows and
+    // no two columns are alike, so a picture that is upside down, mirrored or turned reads
+    // differently, and so does one with its red and blue exchanged.
+    static constexpr const char* kTiles = "grbb/rrbb/rrbg";
 
     // Builds the scene from the bottom up: host window, render manager, icons, tile records, then
     // the map that uses them all. Returns false when the host window can't be made, and the
@@ -605,6 +611,7 @@
         dc.Attach(::GetDC(nullptr));
         manager.Init(32, 32, &dc);
         red = Icon(RGB(200, 30, 30));
+        green = Icon(RGB(30, 200, 30));
         blue = Icon(RGB(30, 30, 200));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -614,7 +621,9 @@
                 r.pixelX = (int16_t)(x * 32);
                 r.pixelY = (int16_t)(y * 32);
                 r.boxWidth = r.boxHeight = 32;
-                r.slot = x < 2 ? red : blue;
+                // A row of the text is four letters and a slash, hence the 5.
+                const char tile = kTiles[y * 5 + x];
+                r.slot = tile == 'r' ? red : tile == 'g' ? green : blue;
                 r.tileX = (int16_t)(x + 1);
                 // Tile rows count from the bottom while pixel rows count from the top: the row at
                 // pixelY 0 is tile row 3, the one at 64 is row 1.
@@ -687,8 +696,51 @@
     MapRenderManager manager;
     std::vector<std::unique_ptr<TQFrame>> frames;
     std::vector<MapIcon> records;
-    unsigned red = 0, blue = 0;
+    unsigned red = 0, green = 0, blue = 0;
 };
+
+// The letter of the tile colour that a pixel shows: its strongest channel, which has to lead the
+// other two by at least 60. The tile colours lead by 170, so pixels that JPEG or a GIF palette has
+// shifted a little keep their letter. '?' stands for anything else, such as white or grey.
+char ColourLetter(const ColRGBA& p)
+{
+    const int r = p.r, g = p.g, b = p.b;
+    if (r >= g + 60 && r >= b + 60)
+        return 'r';
+    if (g >= r + 60 && g >= b + 60)
+        return 'g';
+    if (b >= r + 60 && b >= g + 60)
+        return 'b';
+    return '?';
+}
+
+// Reads a picture back into the form of ShotMap::kTiles. A tile gets the letter of a colour when
+// more than half of its pixels show that colour, and '?' when no colour reaches that. A picture of
+// another size does not have these tiles, so its size is returned and shows up in the failure.
+std::string TilesOf(const std::vector<ColRGBA>& pixels, int width, int height)
+{
+    if (width != ShotMap::kFrameWidth || height != ShotMap::kFrameHeight)
+        return "size " + std::to_string(width) + " x " + std::to_string(height);
+    const int size = ShotMap::kTileSize;
+    std::string out;
+    for (int top = 0; top < height; top += size) {
+        if (top > 0)
+            out += '/';
+        for (int left = 0; left < width; left += size) {
+            char letter = '?';
+            for (char c : {'r', 'g', 'b'}) {
+                int count = 0;
+                for (int y = top; y < top + size; ++y)
+                    for (int x = left; x < left + size; ++x)
+                        count += ColourLetter(pixels[(size_t)y * (size_t)width + (size_t)x]) == c;
+                if (count > size * size / 2)
+                    letter = c;
+            }
+            out += letter;
+        }
+    }
+    return out;
+}
 
 // What was read back from a picture file. A default object, with ok at 0, stands for a file that
 // could not be opened.
@@ -783,8 +835,11 @@
     // The map's rendered frame at its own size, not its window's.
     EXPECT_EQ(png.width, ShotMap::kFrameWidth);
     EXPECT_EQ(png.height, ShotMap::kFrameHeight);
-    // A third of the 12288 pixels is 4096, and each colour fills half, 6144, so the check leaves
-    // room but still fails when one half is missing.
+    // Each tile in its place and in its colour: the counts below would be the same for a picture
+    // that is upside down or mirrored.
+    EXPECT_EQ(TilesOf(png.pixels, png.width, png.height), ShotMap::kTiles);
+    // A third of the 12288 pixels is 4096, and red and blue fill five tiles each, 5120, so the
+    // check leaves room but still fails when one of the two is missing.
     EXPECT_GT(png.reddish, ShotMap::kFrameWidth * ShotMap::kFrameHeight / 3);
     EXPECT_GT(png.bluish, ShotMap::kFrameWidth * ShotMap::kFrameHeight / 3);
 
@@ -854,6 +909,9 @@
         std::vector<ColRGBA> frame = shot.Frame(&w, &h);
         ASSERT_EQ(w, ShotMap::kFrameWidth);
         ASSERT_EQ(h, ShotMap::kFrameHeight);
+        // The files are compared with this frame further down, so the frame itself has to be
+        // upright and in the right colours first.
+        EXPECT_EQ(TilesOf(frame, w, h), ShotMap::kTiles);
         // The same pixels would differ from a capture of the stretched window.
         CRect client;
         shot.map->GetClientRect(&client);
@@ -919,6 +977,10 @@
         ASSERT_TRUE(pic.ok) << cases[i].type;
         EXPECT_EQ(pic.type, cases[i].icon) << cases[i].type;
         EXPECT_EQ(pic.width, ShotMap::kFrameWidth);
+        EXPECT_EQ(pic.height, ShotMap::kFrameHeight);
+        // GIF and JPEG may change single pixels, so they can't be compared exactly, but every
+        // type has to keep the tiles in their places and colours.
+        EXPECT_EQ(TilesOf(pic.pixels, pic.width, pic.height), ShotMap::kTiles) << cases[i].type;
         EXPECT_GT(pic.reddish, ShotMap::kFrameWidth * ShotMap::kFrameHeight / 3) << cases[i].type;
         EXPECT_GT(pic.bluish, ShotMap::kFrameWidth * ShotMap::kFrameHeight / 3) << cases[i].type;
         EXPECT_STREQ(GetConfig("screenshot-type", "", 1), cases[i].type);
